The fill tests only ever switch the fill hold on, or leave it alone for a whole run. Letting go of the button in the middle of a pass is ordinary playing, and nothing pins down what follows. Please cover it. After the release, "Fill" and "Not Fill" steps should swap at once, and Steps Only, Roll, Drop, Build and Stutter should leave the rest of the pass to the pattern's own hits, with Stutter rejoining at the transport's step. Pressing the hold mid-pass should be checked for the conditional steps too. Existing expectations must stay.

The hold is a level rather than a trigger: while the fill global is up, the fill applies, and when it goes down the pattern should be itself again. The present tests look at the first half of that sentence only. In FillHoldSelectsFillAndNotFillSteps the global is set once before the run and stays there, and in fillRig the beforeCall hook raises it at sample 90000 and has no branch that lowers it again.

That leaves a whole class of mistakes undetected. An engine that latched the hold until the end of the pass, the way a one-shot fill runs on, would satisfy both of those places. So would one that kept Stutter's repeated position after the fill had gone. Neither is far-fetched, because DrumEngine keeps separate state for the fill flag, the fill's end position and each track's stutter tick.

I start with the conditional steps, since they show the fill state most directly. Today the test has a "Fill" step with velocity 20 at step 0 and a "Not Fill" step with velocity 30 at step 4. With the hold on it expects 20, with it off 30. One step of each kind is enough for a constant state, but not for a change, because I need one of each on both sides of the moment the hold moves.

So I add a "Fill" step with velocity 40 at step 8 and a "Not Fill" step with velocity 50 at step 12, and I let the hold take a second value at sample 36000. The run of 96000 samples is one pass of 16 steps, so a step lasts 6000 samples and sample 36000 is step 6. That is after step 4 and two steps before step 8.

The four combinations then give four different lists. Never held gives 30 and 50, and held throughout gives 20 and 40. Released at sample 36000 gives 20 and 50, and pressed there gives 30 and 40. If a release were latched to the end of the pass, the third case would give 20 and 40 instead, so the failure would say exactly what went wrong. The two original situations keep their first velocities, so no old check is weakened, and fillActive is still compared with the final state of the hold.

For the fill types, the natural place is fillRig, because it already sets up the kick and snare tracks, the type, the amount and the moment the hold begins. A second helper for released fills would repeat all of that. I give fillRig one more parameter, releaseAt, with a default of -1. The sample position passed to the hook starts at 0 and grows, so -1 never matches, and calls that leave the parameter out run just as they do today.

The parameter goes last, after kickInst, so a call that wants a release has to name the kick instrument as well. Putting it earlier would shorten the new calls, but it would change the meaning of a fifth argument that a caller may already pass. I accept the slightly longer calls.

The moment of release needs care. The comment in fillRig says that ticks are looked at up to half a tick ahead, which is 3000 samples. A release close before a tick would therefore depend on whether that tick had already been decided. I choose sample 139000, which is 43000 samples into the second pass. Tick 7 of that pass falls at 138000 and has been played, and tick 8 falls at 144000, 5000 samples away. The position is also a multiple of the 1000-sample calls, so the equality test in the hook does match.

With that position the second pass splits cleanly into eight ticks of fill and eight ticks without it. For Roll on steps 0, 4, 8, 12 and 13, I expect 2 and 3 hits at ticks 0 and 4, then a single hit at each of ticks 8, 12 and 13. The first two counts have to equal those of a Roll that stays held, because the two runs do not differ before the release.

Drop is the opposite shape: the kick is silent for the first half and comes back with one hit at each of ticks 8, 12 and 13. I run it on a bass as well, since that role is silenced too and should return the same way. The snare has one hit per step throughout, because by tick 13 the fill is over. Steps Only expects the same plain row on both tracks, which guards against a release that itself adds or loses a hit.

Build needs a test of its own, because where it puts extra snare hits is probably a matter of random draws and I do not want to write those ticks down. After the release, both tracks must have just the one hit at tick 14 in the last eight ticks. For the first eight I run a second rig that keeps the hold and require the same snare counts. Two fresh engines fed the same input up to sample 139000 should agree there.

Stutter is the most telling case, because it moves the play position as well as the hits. Its present test expects steps 0 1 2 3 0 1 2 3, then 0 1 0 1 0 0 0 0 while the hold stays on. With the release after tick 7 the first eight are unchanged, and the rest must be 8 to 15. Going on from the repeated position would give some other run, such as one starting at step 4 or step 0, and the velocities name the steps, so the comparison shows it.

I turn that Stutter test into two cases around one body instead of copying the loop that collects the velocities. The held case keeps its sixteen expected steps exactly. Each of the released runs of the five types also checks that fillActive is false at the end, so the state the rest of the program reads agrees with what is heard. Random I leave alone, since its outcome is by design not a fixed row.

All of this rests on the engine reading the hold afresh in each call. The existing press at sample 90000 already relies on that in one direction, and the header gives no sign of a separate latch for the hold, so the release should probably behave the same way. Nothing in the engine has to change for these cases; they only write down behaviour that a later rework of the clock or the tick cache could otherwise break silently.

@@ -180,24 +180,43 @@
 
 TEST (Fill, FillHoldSelectsFillAndNotFillSteps)
 {
-    for (const bool hold : { false, true })
+    // "Fill" steps 0 and 8, "Not Fill" steps 4 and 12; the hold takes its second state at step 6.
+    struct Case { const char* name; bool first; bool then; std::vector<int> vels; };
+    const Case cases[] = {
+        { "never held", false, false, { 30, 50 } },
+        { "held throughout", true, true, { 20, 40 } },
+        { "released in mid-pass", true, false, { 20, 50 } },
+        { "pressed in mid-pass", false, true, { 30, 40 } },
+    };
+    for (const auto& c : cases)
     {
         EngineRig rig;
         rig.on (0, 0, 20).cond = 1;
         rig.on (0, 4, 30).cond = 2;
-        rig.globals[GlobalParam::fill] = hold ? 1.0f : 0.0f;
+        rig.on (0, 8, 40).cond = 1;
+        rig.on (0, 12, 50).cond = 2;
+        rig.globals[GlobalParam::fill] = c.first ? 1.0f : 0.0f;
+        rig.beforeCall = [&] (int, long long now)
+        {
+            if (now == 36000)
+                rig.globals[GlobalParam::fill] = c.then ? 1.0f : 0.0f;
+        };
         rig.engine->playing = true;
         rig.run (96000, 1000);
-        EXPECT_EQ (rig.velocities (0), std::vector<int> { hold ? 20 : 30 }) << "hold " << hold;
-        EXPECT_EQ (rig.engine->fillActive.load(), hold);
+        EXPECT_EQ (rig.velocities (0), c.vels) << c.name;
+        EXPECT_EQ (rig.engine->fillActive.load(), c.then) << c.name;
     }
 }
 
 namespace
 {
-// Tracks 0 (kick) and 1 (snare) play `steps`; the fill is held from the second pass on.
+// A release in the second pass: tick 7 has played, tick 8 is more than half a tick away.
+constexpr long long kMidPassRelease = 96000 + 43000;
+
+// Tracks 0 (kick) and 1 (snare) play `steps`; the fill is held from the second pass on, until the call
+// that starts at sample `releaseAt` (-1: to the end of the run).
 void fillRig (EngineRig& rig, int type, std::initializer_list<int> steps, bool allStepsNamed = false,
-              float kickInst = (float) firstInstrumentOf (Cat::Kick))
+              float kickInst = (float) firstInstrumentOf (Cat::Kick), long long releaseAt = -1)
 {
     rig.trackVals[0][TrackParam::inst] = kickInst;
     rig.trackVals[1][TrackParam::inst] = (float) firstInstrumentOf (Cat::Snare);
@@ -213,10 +232,12 @@
     rig.globals[GlobalParam::fillamt] = 1.0f;
     rig.engine->playing = true;
     // Ticks are looked at up to half a tick ahead: the hold starts well before the pass.
-    rig.beforeCall = [&rig] (int, long long now)
+    rig.beforeCall = [&rig, releaseAt] (int, long long now)
     {
         if (now == 90000)
             rig.globals[GlobalParam::fill] = 1.0f;
+        if (now == releaseAt)
+            rig.globals[GlobalParam::fill] = 0.0f;
     };
     rig.run (2 * 96000, 1000);
 }
@@ -248,6 +269,31 @@
         EXPECT_EQ (hitsPerTick (rig, 1, 0, 16), plain) << c.name << ", before the fill";
         EXPECT_EQ (hitsPerTick (rig, 0, 16, 16), c.kick) << c.name << ", kick";
         EXPECT_EQ (hitsPerTick (rig, 1, 16, 16), c.snare) << c.name << ", snare";
+    }
+}
+
+TEST (Fill, AReleasedHoldLeavesTheRestOfThePassPlain)
+{
+    // Ticks 0..7 of the second pass are the fill's, ticks 8..15 the pattern's own.
+    struct Case { const char* name; int type; float kickInst; std::vector<int> kick; std::vector<int> snare; };
+    const float kick = (float) firstInstrumentOf (Cat::Kick);
+    const float bass = (float) firstInstrumentOf (Cat::Bass);
+    const std::vector<int> plain = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0 };
+    const std::vector<int> rolled = { 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0 };
+    const std::vector<int> dropped = { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0 };
+    const Case cases[] = {
+        { "Steps Only", 0, kick, plain, plain },
+        { "Roll", 1, kick, rolled, rolled },
+        { "Drop", 5, kick, dropped, plain },
+        { "Drop on a bass", 5, bass, dropped, plain },
+    };
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        fillRig (rig, c.type, { 0, 4, 8, 12, 13 }, false, c.kickInst, kMidPassRelease);
+        EXPECT_EQ (hitsPerTick (rig, 0, 16, 16), c.kick) << c.name << ", kick";
+        EXPECT_EQ (hitsPerTick (rig, 1, 16, 16), c.snare) << c.name << ", snare";
+        EXPECT_FALSE (rig.engine->fillActive.load()) << c.name;
     }
 }
 
@@ -269,15 +315,37 @@
     EXPECT_GE (extra, 3);
 }
 
+TEST (Fill, BuildAddsNothingAfterTheRelease)
+{
+    EngineRig held, released;
+    fillRig (held, 2, { 14 });
+    fillRig (released, 2, { 14 }, false, (float) firstInstrumentOf (Cat::Kick), kMidPassRelease);
+    EXPECT_EQ (hitsPerTick (released, 1, 16, 8), hitsPerTick (held, 1, 16, 8)) << "the same up to the release";
+    const std::vector<int> plain = { 0, 0, 0, 0, 0, 0, 1, 0 }; // ticks 8..15
+    EXPECT_EQ (hitsPerTick (released, 0, 24, 8), plain) << "kick";
+    EXPECT_EQ (hitsPerTick (released, 1, 24, 8), plain) << "snare";
+    EXPECT_FALSE (released.engine->fillActive.load());
+}
+
 TEST (Fill, StutterLoopsFourThenTwoThenOneTicks)
 {
-    EngineRig rig;
-    fillRig (rig, 3, {}, true);
-    std::vector<int> steps;
-    for (const auto& h : rig.hits (1))
-        if (h.time >= 96000)
-            steps.push_back (h.vel - 10);
-    EXPECT_EQ (steps, (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 0, 1, 0, 0, 0, 0 }));
+    // Once released, the track plays the transport's step again, not the one after the last repeat.
+    struct Case { const char* name; long long releaseAt; std::vector<int> steps; };
+    const Case cases[] = {
+        { "held", -1, { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 0, 1, 0, 0, 0, 0 } },
+        { "released in mid-pass", kMidPassRelease, { 0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15 } },
+    };
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        fillRig (rig, 3, {}, true, (float) firstInstrumentOf (Cat::Kick), c.releaseAt);
+        std::vector<int> steps;
+        for (const auto& h : rig.hits (1))
+            if (h.time >= 96000)
+                steps.push_back (h.vel - 10);
+        EXPECT_EQ (steps, c.steps) << c.name;
+        EXPECT_EQ (rig.engine->fillActive.load(), c.releaseAt < 0) << c.name;
+    }
 }
 
 TEST (Fill, RandomDropsSomeHitsAndAddsOthers)
